In the density tests, `at_density()` is safe to call only once per test. At any density but 96 dpi, a second call destroys the window that the first call returned, so references and widget pointers taken from it dangle. Within one test, every call should return the same window, with its controls still alive, and the tests should check this for each control's row.

`at_density()` returns the fixture's `window` when the row works out at 15 twips to the pixel. For any other density it returns `m_other.emplace(twips_per_pixel)`. On an optional, `emplace` destroys whatever it already holds before building the new value, so the second window lives only until the next call. The comment above the function admits this and leaves the caller to avoid it. A getter that invalidates its own earlier result is an easy trap, and it works at 96 dpi, so a test that calls it twice misbehaves only on some rows.

Take a row at 96 dpi: 1440 / 96 is 15, and both calls return `window`, with nothing destroyed. Take `Picture1_4` at 144 dpi: 1440 / 144 is 10. At present the first call builds a window at 10 twips to the pixel, and a second call destroys it along with its child widgets, then builds another. A pointer to `Picture1_4` found through the first call is then dangling. With the fix, the second call finds `m_other` already filled and returns the same window, so the pointer still leads to a live control.

The remedy is to call `emplace` only while `m_other` is empty and to return `*m_other` in either case. The density comes from `GetParam()`, which is fixed for the life of a test, so a window built on the first call can never have the wrong density for a later one. Building the second window in `SetUp` would also work, but it would add an override that has to remember to call the base fixture's version, which shows the window. Building on the first call keeps the change inside this one function. The comment has to change too, since its warning no longer holds.

The check needs some care. Comparing the addresses of the two returned windows is not enough, because an optional stores its value in place and a rebuilt window would stand at the same address as the old one. Comparing raw child pointers is unreliable as well: the old pointer would be dangling, and the allocator might reuse its address. I therefore hold the control in a `QPointer`, which Qt clears when the object is destroyed, and that needs its own include. Under the present code the pointer would be null after the second call at 120 or 144 dpi, and the test would fail there for a clear reason.

The new test belongs to the `Geometry` suite, so it runs for the same control rows as `MatchesTheLayout`, including those at 96 dpi, where it confirms that the fixture's window comes back both times. After the second call it asserts that the control survives before using it, then checks that a fresh lookup finds the same widget and that its geometry still matches the row. The cost is one more test per row, each building at most one extra window. Existing results stay as they are, because a single call still builds the same window as before.

@@ -11,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -37,15 +38,17 @@
 // The window at a row's density: at 96 dpi the one the fixture shows.
 class AtADensity : public WindowTest, public ::testing::WithParamInterface<ControlBox> {
 protected:
-    // Any density but the fixture's gets a second window, kept in the test object so that the
-    // reference outlives this call. Calling it again in the same test would destroy that window
-    // and build another, leaving the earlier reference dangling.
+    // Any density but the fixture's gets a second window, built on the first call and kept in the
+    // test object. Later calls in the same test give that window again, so references to it and
+    // pointers to its controls stay good until the test ends.
     const ui::GameWindow& at_density() {
         const int twips_per_pixel = expected::twips_per_pixel(GetParam().dpi);
         // An inch is 1440 twips, so 96 dpi gives 1440 / 96 = 15 twips to the pixel.
         if (twips_per_pixel == 15)
             return window;
-        return m_other.emplace(twips_per_pixel);
+        if (!m_other)
+            m_other.emplace(twips_per_pixel);
+        return *m_other;
     }
 
 private:
@@ -61,6 +64,22 @@
     // Stops the test here when no child has that name, before the pointer is used below.
     ASSERT_NE(widget, nullptr) << box.name;
     EXPECT_EQ(widget->geometry(), rect_of(box)) << box.name;
+}
+
+// Asked for again in the same test, the window is the one already built, its controls still alive.
+TEST_P(Geometry, KeepsOneWindowThroughATest) {
+    const ControlBox& box = GetParam();
+    const QString name = QString::fromLatin1(box.name);
+    const ui::GameWindow& first = at_density();
+    // Becomes null if the control is destroyed. The windows' addresses alone would not tell: one
+    // rebuilt inside the optional stands where the one before it stood.
+    const QPointer<QWidget> control = first.findChild<QWidget*>(name);
+    ASSERT_FALSE(control.isNull()) << box.name;
+    const ui::GameWindow& second = at_density();
+    EXPECT_EQ(&second, &first);
+    ASSERT_FALSE(control.isNull()) << box.name << " was destroyed by the second call";
+    EXPECT_EQ(second.findChild<QWidget*>(name), control.data()) << box.name;
+    EXPECT_EQ(control->geometry(), rect_of(box)) << box.name;
 }
 
 // The window's own rows are left out because findChild searches only below the window and would
